A bitmap handed to a `PicResource` through `SetBitmap` does not reliably survive a load that is already under way. If it arrives after the first load step has finished, it is kept. If it arrives while the request is still waiting or the file is being read, the picture stops being ready, draws nothing for a while, and then shows the file's image instead.

The supplied bitmap should stay in place and usable whenever it arrives during a load. A load step still on its way should leave a ready picture alone, and should not read the file if the picture is already ready when the step starts. Calling `Open` again should still start a fresh load.

`SetBitmap` stores the bitmap and sets `RS_READY`, so the caller can expect the picture to be usable from then on. The second load step respects this: it begins by testing for `RS_READY` and returns true without decoding. Its comment limits the promise to a bitmap supplied after the first step, and that limit is where the trouble lies.

The first step ends with a plain `SetResourceState(RS_IN_MEMORY)`, whatever the state was before. If `SetBitmap` has run since `Open`, that store turns `RS_READY` back into `RS_IN_MEMORY`. The second step then no longer finds a ready picture, so it decodes the file's bytes and replaces the supplied bitmap. The check in the second step is correct, but by the time it runs the evidence it relies on has been erased.

Take a picture whose file holds a 32 by 32 image. `Open` sets `RS_QUEUED`, and before the loader reaches the request the owner supplies a 64 by 64 bitmap, so the state is `RS_READY` and `GetWidth` answers 64. Under the present code the first step reads the file and stores `RS_IN_MEMORY`, after which `GetWidth` answers 0. The second step then decodes the file, and `GetWidth` answers 32. With the change, the first step finds `RS_READY` and returns true at once, the second step returns true as well, and `GetWidth` answers 64 throughout.

The outcome today also depends on the file in an odd way. When the read fails, the first step returns false before it touches the state, so the supplied bitmap survives. It is lost only when the read succeeds. That tells me the present result is an accident of ordering and not a rule that someone chose.

A test for `RS_READY` at the top of the first step covers a bitmap that arrives while the request waits, and it saves reading a file nobody needs. It is not enough by itself, because the first step runs on the loader thread while the owner calls `SetBitmap` from the main thread. The owner can supply the bitmap during the read, after the test has passed. Repeating the test just before the store would narrow that window without closing it, since `SetBitmap` could still run between the load of the state and the store.

So the move to `RS_IN_MEMORY` has to be one atomic operation that refuses to leave `RS_READY`. The base class keeps the state in `m_state`, a protected `std::atomic<int>`, so a compare-and-exchange loop needs no new member and no mutex. Whichever thread comes first, the result is right. If `SetBitmap` wins, the exchange sees `RS_READY` and gives up. If the loader wins, `SetBitmap` overwrites `RS_IN_MEMORY` with `RS_READY`, and the second step finds it there.

I considered a single exchange that expects `RS_QUEUED`, which would be shorter. It would change what happens when the steps are called on a picture that was never opened, where the state is still `RS_NEW`: today the first step moves such a picture to `RS_IN_MEMORY`. The benchmark and the tests construct pictures directly, and some of them probably drive the steps by hand. Refusing only `RS_READY` keeps that route working, so the loop accepts any other state.

When the first step leaves a ready picture alone it should return true. Nothing has failed, and false is what it returns for a wrong context or an unreadable file. The second step may still run afterwards, and its own test turns it into a no-op. The read error path stays as it is: if the file turns out to be unreadable while a bitmap arrives, the trace line is still written, and the picture stays ready because that path does not touch the state.

I also want the context to give up its bytes in both skipped cases. After a skip they serve no purpose, and dropping them matters if the owner calls `Open` again before the old request reaches its second step. The state is then `RS_QUEUED`, so the ready test no longer stops the old request. With `data` empty, the second step returns false at its `!ctx->data` check and leaves the picture to the newer request. The context starts out with an allocated empty buffer, so the early skip has to reset it too, or the second step would try to decode zero bytes.

`Open` itself keeps setting `RS_QUEUED` even on a ready picture, because opening again is an explicit request for a new load. One consequence deserves care. If two loads overlap and the older one makes the picture ready before the newer one starts its first step, the newer one now leaves the picture alone, where today it would take it out of the ready state and decode again. The second step already skips in the same way when the newer load's first step happens to finish earlier, so this makes the two orders agree. I accept it, since the alternative is a visible picture going blank. The resource manager probably opens each picture once, so the case should be rare.

Several comments have to follow the behaviour. The one in the second step must stop limiting its promise to bitmaps supplied after the first step, the one above `SetBitmap` should say what happens to a running load, and the one in `Open` should say that it takes a ready picture back to waiting. The atlas code calls `SetBitmap` on a picture it has just constructed, and that use gets the same result as before.

A test should pin down the order `SetBitmap`, first step, second step on one picture, expecting both steps to return true, the state to be `RS_READY` after each, and `GetBitmap` to return the supplied pointer. It should keep the existing order, with `SetBitmap` between the steps, as a second case. A third should run both steps on a picture without a supplied bitmap and expect `RS_IN_MEMORY` followed by `RS_READY`. The arrival during the read is hard to time in a test, so there the argument rests on the atomic exchange.

@@ -2,8 +2,9 @@
  * Turns an image file into a bitmap in two loader steps, and passes drawing and queries on to that
  * bitmap once it is ready. The first step reads the file's bytes into the load context; the second
  * decodes them into a sprite, wraps it in a bitmap and marks the picture ready. Calls that come
- * earlier get zero, false or an empty pointer, or draw nothing. PicResourceEx delays the request
- * until its owner needs the picture.
+ * earlier get zero, false or an empty pointer, or draw nothing. SetBitmap makes the picture ready
+ * without the file, and a load step that finds the picture ready leaves it alone. PicResourceEx
+ * delays the request until its owner needs the picture.
  */
 #include "resource/PicResource.h"
 
@@ -15,6 +16,24 @@
 #include "resource/ResourceLoadThread.h"
 #include "resource/ResourceMgr.h"
 
+namespace {
+
+// Moves the state to RS_IN_MEMORY unless the picture is ready; answers false, with the state
+// untouched, when it is. The test and the store are one atomic operation, because the main thread
+// may set the ready state at any moment while the loader thread is in here.
+bool EnterInMemoryState(std::atomic<int>& state) {
+    int current = state.load(std::memory_order_acquire);
+    while (current != RS_READY) {
+        // A failed exchange reloads current, so a ready state set in between ends the loop.
+        if (state.compare_exchange_weak(current, RS_IN_MEMORY, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PicResource::PicResource(const std::string& resId, const std::string& path)
     : ResourceObject<IResource>(resId, path) {}
 
@@ -25,6 +44,8 @@
     request.resource = m_self;
     request.context.reset(new PicAsyncContext(GetName(), packaged));
     // Must come before the hand-over, or it could overwrite a state the loader has already set.
+    // It also takes a ready picture back to waiting; otherwise the steps of this new load would
+    // find the picture ready and skip their work.
     SetResourceState(RS_QUEUED);
     ResourceLoadThread::GetInstance()->AddLoadRequest(request);
     return true;
@@ -33,18 +54,29 @@
 bool PicResource::__AsyncLoadIntoMemory(boost::shared_ptr<ResourceAsyncContext> context) {
     PicAsyncContext* ctx = dynamic_cast<PicAsyncContext*>(context.get());
     if (!ctx) return false;
+    // The picture became ready while the request waited, so the file is not needed. The context
+    // starts with an empty buffer; without it the second step cannot try to decode nothing, should
+    // the picture be opened again before that step runs.
+    if (GetResourceState() == RS_READY) {
+        ctx->data.reset();
+        return true;
+    }
     // An ".etf" sibling rewrites the context's path; the second step decodes by it.
     ctx->data = ResourceMgr::GetTextureFileData(ctx->path, ctx->packaged);
     if (!ctx->data) {
         if (g_pTrace) g_pTrace->TraceErrorLn("pic read error %s", ctx->path);
         return false;
     }
-    SetResourceState(RS_IN_MEMORY);
+    // SetBitmap may also have run during the read. Its bitmap stays, and the bytes just read are
+    // dropped; this is no failure, so the answer is still true.
+    if (!EnterInMemoryState(m_state)) ctx->data.reset();
     return true;
 }
 
 bool PicResource::__AsyncLoadFromMemory(boost::shared_ptr<ResourceAsyncContext> context) {
-    // Keeps a bitmap that SetBitmap supplied after the first step, instead of decoding over it.
+    // Keeps a bitmap that SetBitmap supplied while this load was on its way, instead of decoding
+    // over it. The first step never takes a picture out of the ready state, so this test also sees
+    // a bitmap that came before or during that step.
     if (GetResourceState() == RS_READY) return true;
     PicAsyncContext* ctx = dynamic_cast<PicAsyncContext*>(context.get());
     if (!ctx || !ctx->data) return false;
@@ -81,7 +113,9 @@
 }
 
 // The bitmap must not be null: GetWidth, Draw and others use it without a test once the state is
-// ready.
+// ready. Call it on the main thread, where the second step runs, since both write m_bitmap. It may
+// come at any point of a load: the steps still to run find the picture ready and keep this bitmap.
+// Only a later Open starts a load that replaces it.
 void PicResource::SetBitmap(boost::shared_ptr<IBitmap> bitmap) {
     m_bitmap = bitmap;
     SetResourceState(RS_READY);
